The results screen tests spend much of their time waiting. After the closing wipe, the fixture always runs 320 more stage frames, even if the fade, the panel and the rows reached their places earlier. Tests that only need a settled screen to click on or read from should move on soon after it has settled, and should wait no longer than today when it does not settle. The test of the settling itself must keep its full run, because it checks that the report window opens exactly once. It should also check that the unattended screen triggers no button action.

The cost sits in RunToResults. It clears performanceActive, ticks until stageMode is kResults, and then runs a fixed loop of 320 ticks at clock 0. Each of these ticks goes through onStageTick, which runs a whole engine frame and then the line tracker. With the 152 frames that the closing wipe is expected to take, each caller pays for 472 frames before it does anything of its own.

The closing wipe cannot be shortened from here. The loop already stops on the frame where the mode switches, and the count of 152 is itself checked. The 320 frames are different: they are a fixed allowance for the fades and sliding rows, and nothing in the loop looks at whether those have finished. This is the part of the wait that can depend on the state of the screen.

The values that describe a settled screen are already written down in ClosingWipeFadeAndPanelSettle. There, fadeAlpha is below 1, panelX is at least 22, titleRowY is at most 119, summaryRowY is at most 384, bigScoreStep is below 0, and the report window has opened. I put these same bounds into one predicate, PanelsInPlace, and let RunToResults stop on it. Using the existing bounds means that I do not have to guess a smaller fixed number, which could turn out too short whenever an animation speed changes.

ResultsState also has singRowY and danceRowY, for which the test states no final position. A row for a part that is switched off probably never moves, so a bound on its position could keep the wait from ending early. I compare these two rows with their values before the tick instead, and treat them as at rest when the tick leaves them unchanged. That works for a row that has arrived as well as for one that never starts.

One matching frame is a weak signal, because a row might pause before it starts to slide, or some text might be built a frame later than the panel arrives. I therefore require ten frames in a row, and any frame that fails the condition sets the count back to 0. Ten frames are cheap next to 320, and they give the screen time to finish work that follows directly on the last movement.

The old number stays as the upper limit. Suppose the condition first holds on settling frame 200 and keeps holding. The present loop still runs all 320 frames, whereas the new loop counts frames 200 to 209 and stops after 209. If some mode never meets the condition, for example because a hidden score leaves bigScoreStep at its starting value of 48, the new loop runs 320 frames, exactly as now. The worst case is then the present cost plus a few comparisons. How much is really saved depends on the animation speeds, which still have to be measured.

Stopping early would weaken one check if it applied everywhere. The expectation that reportWindows is 1 means "exactly once" only if the screen keeps running long enough for a second opening to show up. So the settling test does not use the shortened wait. I split the wipe out as RunClosingWipe, and that test calls it and then runs the full 320 frames itself. Its frame count, its bounds and its later comparison of the big score therefore keep the same footing.

Because that test becomes the one that watches the screen for the whole period, it is also the right place to state what must not happen while nobody touches the mouse. I add checks that no address has been opened, that the recording has not been toggled and that there has been no return to the list. The shell describes ToggleRecording and ReturnToList as responses to buttons, and addresses are opened for the share buttons, so all three must still be at zero when no click has been fed.

The same test also expects PanelsInPlace to be true after the full run. Today this follows from the individual bounds and from the single report window, so it adds no new demand on the stage. Its purpose is to tie the two together: if somebody later moves a panel and adjusts the separate bounds but forgets the predicate, this check can show the mismatch. Without it, the other tests would quietly go back to the full wait.

I considered sharing one initialised stage among the tests, since initStage loads every resource. That would carry the latches, the recording state and the list of opened addresses from one test to the next, and it would need a dependable reset of all of them. Ending the wait on the visible state keeps each test on its own rig, and callers of RunToResults need no change.

@@ -213,11 +213,10 @@
     ASSERT_TRUE(rig.Init());
     rig.Start();
   }
-  // Ends the performance and runs frames until the results screen has settled.
-  void RunToResults() {
+  // Ends the performance and runs the closing wipe until the stage switches to the results screen.
+  void RunClosingWipe() {
     // Clearing performanceActive ends the song. Each tick at clock 0 then advances the closing
-    // wipe and is counted in closingFrames, with a cap of 400. The 320 further frames let the
-    // fades and sliding rows finish.
+    // wipe and is counted in closingFrames, with a cap of 400.
     rig.app.performanceActive = 0;
     int frames = 0;
     while (rig.stage.stageMode != stage::kResults && frames < 400) {
@@ -225,9 +224,36 @@
       ++frames;
     }
     closingFrames = frames;
-    for (int i = 0; i < 320; ++i) rig.TickAt(0.0f);
+  }
+  // True while the report window has opened and the fade, the panel, the title and summary rows and
+  // the big score are within the bounds that ClosingWipeFadeAndPanelSettle checks one by one.
+  bool PanelsInPlace() const {
+    const stage::ResultsState& results = rig.stage.results;
+    return rig.shell.reportWindows > 0 && results.fadeAlpha < 1 && results.panelX >= 22.0f &&
+           results.titleRowY <= 119.0f && results.summaryRowY <= 384.0f && results.bigScoreStep < 0;
+  }
+  // Ends the performance and runs frames until the results screen has settled. Every frame is a full
+  // engine frame, so the wait ends once the panels have been in place for kFramesInPlace frames in a
+  // row. A screen that never meets the condition gets all kSettleFrames.
+  void RunToResults() {
+    RunClosingWipe();
+    int framesInPlace = 0;
+    for (int i = 0; i < kSettleFrames && framesInPlace < kFramesInPlace; ++i) {
+      // The singing and dance rows have no fixed bound here: they count as settled when a frame
+      // leaves them where they were.
+      const float singRowY = rig.stage.results.singRowY;
+      const float danceRowY = rig.stage.results.danceRowY;
+      rig.TickAt(0.0f);
+      const bool rowsAtRest =
+          rig.stage.results.singRowY == singRowY && rig.stage.results.danceRowY == danceRowY;
+      framesInPlace = rowsAtRest && PanelsInPlace() ? framesInPlace + 1 : 0;
+    }
   }
   StageRig rig;
+  // Frames that are enough for the fades and sliding rows to finish.
+  static constexpr int kSettleFrames = 320;
+  // Frames in a row that the panels must be in place before RunToResults stops waiting.
+  static constexpr int kFramesInPlace = 10;
   int closingFrames = 0;
 };
 
@@ -235,7 +261,10 @@
   rig.app.finalScore = 87.64f;
   rig.stage.pitch.bestLine = 0;
   rig.stage.pitch.bestLineScore = 92.0f;
-  RunToResults();
+  // This test runs all the settling frames instead of stopping early, so that a second report window
+  // or an action without a click would still be seen.
+  RunClosingWipe();
+  for (int i = 0; i < kSettleFrames; ++i) rig.TickAt(0.0f);
   EXPECT_EQ(closingFrames, 152);  // 151 frames move wipePos from 0 to 1510, the next one switches
   EXPECT_LT(rig.stage.results.fadeAlpha, 1);
   // The report window opens exactly once on the switch, and the report and summary take the best
@@ -249,6 +278,12 @@
   EXPECT_NE(rig.stage.results.summaryText.find("时间段1:5～1:10"), std::string::npos);
   // StartRecordingIfReady is called at least once while the results screen runs.
   EXPECT_GT(rig.shell.recordingPolls, 0);
+  // The condition that RunToResults waits for agrees with the bounds above.
+  EXPECT_TRUE(PanelsInPlace());
+  // Nothing was clicked, so no button has acted during the whole run.
+  EXPECT_TRUE(rig.shell.urls.empty());
+  EXPECT_EQ(rig.shell.toggles, 0);
+  EXPECT_EQ(rig.shell.returns, 0);
   // The big score is drawn: the digits' area differs from a frame without it.
   const QImage shown = rig.Frame();
   // Zeroing the score and turning singing off, followed by one more tick, gives a frame to compare
